A command post to the HMI is always answered with an empty 200 once the user is admitted. The reply is the same whether the value was taken, the variable refused it, the name matched no variable, the body was malformed or the user lacks the right. An operator's page or script cannot tell a command that worked from one that did nothing.

Have each reply to an admitted post say in JSON what became of the command, with the variable and the value sent where there are any. Keep status 200, and keep the commands' effects and journal lines as they are.

Today `AnswerPost` takes only the request and the user, so it has no way to tell the client anything. `HmiHandleRequest` calls it without the `WebReply`, whose status defaults to 200 and whose text stays empty. Every admitted post therefore ends in the same empty success. The line right after that call says that an unsupported method must never get "a 200 that did nothing", yet a post can get exactly that.

The outcome is lost in several places. `Control` returns silently when the body has no `&`, starts with one, or holds a control character. `Recontrol` returns silently when `FindPeremIndex` gives no index, and again when the current value is neither "1" nor "0". `AnswerPost` falls through all of its branches when the user lacks the right or when the document is none of the three command names. Each of these cases is known at the point where it happens and is then dropped.

The most useful outcome is already computed for us. `SetNewValueToPerem` returns a `WriteResult` of `kTaken`, `kRefused` or `kFailed`, and its declaration says that this is for a writer that answers its client. Both `Control` and `Recontrol` discard it. A set-point that the device's register cannot hold is refused and logged on the service side, while the operator who typed it sees a normal reply.

I want each command function to return a small report instead of void: a result word, the variable's name, and the value handed on if there was one. One function then turns the report into the reply. This keeps the decisions where they are made today, and `Control` and `Recontrol` do not need to know about HTTP. Passing `WebReply` down into them would work as well, but every early return would then have to fill in a body.

I considered expressing the outcome through the status code, for example 400 for a malformed body or 403 for a missing right. I decide against it because all of these posts get 200 today, and a page script or an outside client may treat any other status as a broken connection or as a reason to repeat the post. A body where there was none is a much smaller change for such a client. Whoever wants the outcome reads the `result` member, and whoever ignores the body probably notices nothing.

The result words are fixed ASCII constants: `taken`, `refused`, `failed`, `no_variable`, `no_opposite`, `malformed`, `no_right` and `no_command`. The first three correspond one to one to `WriteResult`. I make them words and not Russian sentences because a script has to compare them, and the page can choose its own wording for the operator. Plain `std::string_view` constants beside the existing ones are enough, since an enum would need a second switch only to print it.

The encoding needs some care. `CommandText` gives the name and the value in Windows-1251, because the project's names are stored that way. The feeds already escape such text and convert the whole output to UTF-8 at the end, so I follow the same order: `JsonString` for each member, then `Cp1251ToUtf8` over the finished object. The content type is `kJsonType`, which declares UTF-8, and `kNoCache` goes with it as it does for the feeds.

Here is an example for `recontrol.php`. Suppose the variable `P1` holds "1" and a user with the control right posts the body `P1`. Today `Recontrol` sends "0" and the client gets an empty 200. Afterwards the same "0" is sent, and if the write is taken the body is `{"result":"taken","name":"P1","value":"0"}` followed by a line feed. The value matters here because the client never named one, so the reply tells it directly which way the switch went.

If `P1` holds "??" instead, `Recontrol` stops before writing anything, both today and afterwards. The client now gets `{"result":"no_opposite","name":"P1"}`. There is no `value` member, because nothing was handed on. For `control.php` the body `P1` without an `&` gives `{"result":"malformed"}`, where today it gives the same empty reply as a successful command.

An empty value must stay distinguishable from no value. The body `P1&` passes the checks in `Control`, and an empty string goes to `SetNewValueToPerem`. I therefore keep the value in a `std::optional`, so the reply shows `"value":""` when an empty text was really sent and leaves the member out otherwise. The name needs no such distinction, because an empty name carries no information for the client.

The order of effects in `Control` has to stay as it is. It journals the command first and then writes, and it does both even when the name matches no variable. I look up the index once, pass it to `JournalCommand`, call `SetNewValueToPerem`, and only then report `no_variable` if the index is below 1. Returning before the journal line would be tidier, but it would change what the journal records, and this work is only about the reply.

The control-character check for `recontrol.php` sits in the dispatch condition today, where a failure looks the same as an unknown document. I move it into `Recontrol`, next to the other reasons to stop, so that it can report `malformed`. It then runs on the converted text and not on the raw body. `Control` already checks the converted text, and the conversion of ASCII bytes between UTF-8 and Windows-1251 leaves them unchanged, so the same bodies are stopped.

The dispatch tests the document name first and the right second, so that `no_right` and `no_command` are separate answers. The rights themselves are unchanged: `can_control` guards the two control commands and `can_kvitir` guards the acknowledgement. The right is still tested before the body is looked at. `KvitirAlarms` returns nothing, so once it has run the answer is simply `taken`, and the alarm list shows the effect at its next evaluation.

A test should post through `HmiHandleRequest` and compare the whole body for each result it can produce, checking each time that the status is 200. The important cases are a switch in both directions, a variable at "??", an unknown name, a body without `&`, a user without the right, and a document that is no command. One case with a Cyrillic variable name should confirm that the name comes back in UTF-8. It still has to be checked that the page's own script ignores the reply body, which it probably does, since the body is always empty today.

@@ -38,6 +38,7 @@
 using core::WebUserCount;
 using core::WebUsers;
 using core::WriteRegEvent;
+using core::WriteResult;
 
 namespace web {
 
@@ -47,6 +48,16 @@
 constexpr std::string_view kLongCache = "max-age=8600";
 constexpr std::string_view kSiteFolder = "web_main";
 constexpr std::string_view kCp1251Charset = "; charset=windows-1251";
+
+// The words that tell a client what became of its command post.
+constexpr std::string_view kResultTaken = "taken";
+constexpr std::string_view kResultRefused = "refused";          // no value the variable can hold
+constexpr std::string_view kResultFailed = "failed";            // a failure on the way (logged)
+constexpr std::string_view kResultNoVariable = "no_variable";   // no variable has the name
+constexpr std::string_view kResultNoOpposite = "no_opposite";   // neither on nor off
+constexpr std::string_view kResultMalformed = "malformed";      // the body is no command
+constexpr std::string_view kResultNoRight = "no_right";         // not a command of this user
+constexpr std::string_view kResultNoCommand = "no_command";     // the document names none
 
 // Found at a position after the first character.
 bool ContainsAfterFirst(std::string_view text, std::string_view part) {
@@ -195,6 +206,37 @@
   reply.text = r.no_conversion ? std::move(r.text) : Cp1251ToUtf8(r.text);
 }
 
+// What became of a command post; texts in Windows-1251.
+struct CommandReport {
+  std::string_view result;
+  std::string name = {};                             // the variable the post names
+  std::optional<std::string> value = std::nullopt;  // the value handed on to it, if any
+};
+
+std::string_view WordOfWrite(WriteResult written) {
+  switch (written) {
+    case WriteResult::kTaken:
+      return kResultTaken;
+    case WriteResult::kRefused:
+      return kResultRefused;
+    case WriteResult::kFailed:
+      break;
+  }
+  return kResultFailed;
+}
+
+// The status stays 200 whatever the result: clients that look only at the
+// status see what they always saw.
+void PutReport(const CommandReport& report, WebReply& reply) {
+  std::string text = "{\"result\":" + JsonString(report.result);
+  if (!report.name.empty()) text += ",\"name\":" + JsonString(report.name);
+  if (report.value) text += ",\"value\":" + JsonString(*report.value);
+  text += "}\n";
+  reply.content_type = kJsonType;
+  reply.cache_control = kNoCache;
+  reply.text = Cp1251ToUtf8(text);
+}
+
 // The journal line of an operator command. A journal that cannot be written
 // must not cost the command: the failure is logged and the command goes on.
 void JournalCommand(const std::string& name, int32_t index, const std::string& value) {
@@ -231,34 +273,51 @@
   });
 }
 
-void Control(const std::string& body) {
+CommandReport Control(const std::string& body) {
   const size_t amp = body.find('&');
-  if (amp == std::string::npos || amp < 1 || HasControlCharacter(body)) return;
+  if (amp == std::string::npos || amp < 1 || HasControlCharacter(body)) return {kResultMalformed};
   const std::string name = body.substr(0, amp);
   const std::string value = body.substr(amp + 1);
-  JournalCommand(name, FindPeremIndex(name), value);
-  SetNewValueToPerem(name, value);
-}
-
-void Recontrol(const std::string& name) {
+  const int32_t index = FindPeremIndex(name);
+  JournalCommand(name, index, value);
+  const WriteResult written = SetNewValueToPerem(name, value);
+  if (index < 1) return {kResultNoVariable, name};
+  return {WordOfWrite(written), name, value};
+}
+
+CommandReport Recontrol(const std::string& name) {
+  if (HasControlCharacter(name)) return {kResultMalformed};
   const int32_t i = FindPeremIndex(name);
-  if (i < 1) return;
+  if (i < 1) return {kResultNoVariable, name};
   const std::string current = Perem[static_cast<size_t>(i)].Value.Get();
   // A variable that is neither on nor off has no opposite to send.
-  if (current != "1" && current != "0") return;
+  if (current != "1" && current != "0") return {kResultNoOpposite, name};
   const std::string value = current == "1" ? "0" : "1";
   JournalCommand(name, i, value);
-  SetNewValueToPerem(name, value);
-}
-
-void AnswerPost(const WebRequest& request, const HmiUser& user) {
+  return {WordOfWrite(SetNewValueToPerem(name, value)), name, value};
+}
+
+// Carries out the command a post names, when the user has the right to it.
+CommandReport CarryOut(const WebRequest& request, const HmiUser& user) {
   const std::string name = PostName(request.document);
-  if (name == "control.php" && user.can_control)
-    Control(CommandText(request.body));
-  else if (name == "recontrol.php" && user.can_control && !HasControlCharacter(request.body))
-    Recontrol(CommandText(request.body));
-  else if (name == "kvitir.php" && user.can_kvitir)
+  if (name == "control.php") {
+    if (!user.can_control) return {kResultNoRight};
+    return Control(CommandText(request.body));
+  }
+  if (name == "recontrol.php") {
+    if (!user.can_control) return {kResultNoRight};
+    return Recontrol(CommandText(request.body));
+  }
+  if (name == "kvitir.php") {
+    if (!user.can_kvitir) return {kResultNoRight};
     KvitirAlarms();
+    return {kResultTaken};
+  }
+  return {kResultNoCommand};
+}
+
+void AnswerPost(const WebRequest& request, const HmiUser& user, WebReply& reply) {
+  PutReport(CarryOut(request, user), reply);
 }
 
 }  // namespace
@@ -330,7 +389,7 @@
   if (request.method == "GET")
     AnswerGet(request, user.index, reply);
   else if (request.method == "POST")
-    AnswerPost(request, user);
+    AnswerPost(request, user, reply);
   else
     reply.status = kStatusMethodNotAllowed;  // never a 200 that did nothing
 }
